When the user picks a polyline to place a line distribution, the distribution covers just the one segment under the pick. If an edge has an extra vertex in the middle of a straight stretch, it stops there. It should cover the whole straight stretch, so that nobody has to clean up polylines first.

For a polyline, `segmentOf` finds the segment index under the pick and returns what `getLineSegAt` gives for that index. A segment ends at the next vertex, whether or not the path turns there. A vertex inside a straight edge therefore cuts the extent short, although the drawing shows one continuous line. The fix belongs where the segment is read, because the function's result is already a plain `AcGeLineSeg3d` and a longer one has the same form.

I start from the picked segment and take in neighbours on both sides for as long as the path goes straight on. The test is whether the shared vertex lies on the line segment joining the two far ends, using `closestPointTo` and `isEqualDouble`. I prefer this to comparing the summed lengths, because a slight bend barely changes the total length but shows directly as a distance at the vertex. It also rejects a path that folds back on itself, since the vertex then lies beyond the joined segment, to which `closestPointTo` should be limited.

Take an open polyline through (0,0), (200,0), (500,0) and (500,300), picked near (100,0). At present the result is (0,0) to (200,0). With the change, (200,0) lies on the segment from (0,0) to (500,0), so the run grows to (500,0). The next candidate joins (0,0) to (500,300), and (500,0) is about 257 away from that, so the run ends at (500,0). A pick near (500,100) still gives (500,0) to (500,300).

Indices wrap around the vertex count, so a closed polyline whose vertex 0 sits inside a straight edge is covered too. On an open polyline the last vertex has no line segment, so `getLineSegAt` fails there and the run stops. Arcs and coincident vertices end it in the same way. The step limit keeps both loops finite even for a tiny closed polyline whose corners all fall within the tolerance. Tests should pin down the example above, a pick on the second collinear segment, a closed polyline starting in the middle of an edge, and an arc next to the picked segment.

@@ -47,7 +47,31 @@
     AcGePoint3d point;
 };
 
-// The straight segment under the pick; nullopt with the note why not.
+// Whether the path from start over corner to end is one straight line that does not turn back.
+bool isStraightThrough(const AcGePoint3d& start, const AcGePoint3d& corner, const AcGePoint3d& end)
+{
+    const AcGePoint3d nearest = AcGeLineSeg3d(start, end).closestPointTo(corner);
+    return isEqualDouble(AcGeLineSeg3d(corner, nearest).length(), 0.0);
+}
+
+// The polyline's segment with the neighbours on either side that go straight on, past vertex 0 of
+// a closed polyline too. An arc or the end of an open polyline gives no line segment and ends it.
+AcGeLineSeg3d straightRunAt(const AcDbPolyline& polyline, unsigned index)
+{
+    AcGeLineSeg3d run;
+    polyline.getLineSegAt(index, run);
+    const unsigned count = polyline.numVerts();
+    AcGeLineSeg3d next;
+    for (unsigned step = 1; step < count && polyline.getLineSegAt((index + step) % count, next) == Acad::eOk &&
+                            isStraightThrough(run.startPoint(), run.endPoint(), next.endPoint()); ++step)
+        run.set(run.startPoint(), next.endPoint());
+    for (unsigned step = 1; step < count && polyline.getLineSegAt((index + count - step) % count, next) == Acad::eOk &&
+                            isStraightThrough(next.startPoint(), run.startPoint(), run.endPoint()); ++step)
+        run.set(next.startPoint(), run.endPoint());
+    return run;
+}
+
+// The line or the straight run of a polyline under the pick; nullopt with the note why not.
 std::optional<AcGeLineSeg3d> segmentOf(KOBAR_ArxService& service, const AcDbEntity& entity, AcGePoint3d& point)
 {
     // Tested before the casts, so even a line is refused when it does not count as drawn geometry.
@@ -74,9 +98,7 @@
         printPlaceText(service, kArcSegmentNote);
         return std::nullopt;
     }
-    AcGeLineSeg3d segment;
-    polyline->getLineSegAt(static_cast<unsigned>(index), segment);
-    return segment;
+    return straightRunAt(*polyline, static_cast<unsigned>(index));
 }
 
 // Repeats after an unsuitable entity, which segmentOf has already reported. Ending the pick, an
